The mesh vertex buffer tests do not cover the lock types evenly. The InitStaticIndexMesh table only ever uses vbLockType_static, and vbLockType_dynOnce is not exercised at all. How long a removed buffer waits for release is checked for a few combinations of lock type and delay only. A mistake in one of the dynamic modes could therefore pass unnoticed. Please cover all four lock types for buffer creation, for removal with delays of 0, 1 and 2, and for static index meshes, including one mesh that changes its lock type between uses. Existing checks must stay.

The table in InitStaticIndexMesh varies the vertex format and the vertex count, but the call in its loop always passes vbLockType_static. The lock type is a real argument of initStaticIndexMesh, and the table treats it as a constant. If the function dropped the argument, or handled only the static case properly, every row would still pass.

The header of QAN_Mesh gives each lock type a distinct result. vbLockType_dynDiscard and vbLockType_dynOnce make the buffer dynamic, so it takes its memory from the ring. vbLockType_dynKeep stays non-dynamic and gets a second buffer. vbLockType_static is a single ordinary buffer. That is a small matrix, so it should be written down once and used wherever a mesh creates buffers.

Removal depends on the lock type as well. A single buffer removed with a delay of 0 is freed at once. Double buffers are released one frame later than asked, so that the one drawn last frame is still safe. The manager adds its own rule: a queued buffer goes in the (delay + 1)-th cleanEndOfFrame. These two rules are easy to get wrong by one, which is why I want explicit numbers for several delays.

I work the numbers out from those rules. For a single buffer, delays 0, 1 and 2 take 0, 2 and 3 clean-ups. For vbLockType_dynKeep the effective delays are 1, 2 and 3, so the clean-ups are 2, 3 and 4. I write these as literals in the table instead of computing them in the test, because a formula in the test could repeat the same mistake as the code it checks.

The shared table is lockTypes, with one LockTypeBuffers row for each lock type: a name for failure messages, the expected dynamic flag, the number of buffers and the three clean-up counts. Its rows follow the order of VBLockType, so a lock type can serve as an index. If somebody breaks that order, expectBuffers notices, because it compares m_vbLockType with the lock type in the row.

I could add separate blocks for the missing lock types to the existing BuffersByLockTypeAndTheirRemoval test. That would repeat the same few checks for each mode, and that test already walks through a long sequence. A table with two small helpers keeps the sequence as it is and lets the static index mesh test use the same expectations.

expectBuffers is deliberately cautious about single buffers. It requires m_vtxBufferBuffered[1] to be null, which follows from the promise that only vbLockType_dynKeep gets a second buffer. It does not check slot 0 for the dynamic modes, because the header says nothing about it. For two buffers it requires slot 0 to be the current buffer and slot 1 to be a different, non-null one with the same dynamic flag.

The second helper, cleanUpsUntilEmpty, runs cleanEndOfFrame until getDelayedVertexCount reports an empty queue and returns how many calls that took. It stops after 8 calls, so a buffer that is never released causes a failed comparison and not an endless loop. The largest expected count is 4, so the limit cannot hide a correct result.

RemovalDelayByLockType combines the four lock types with the three delays. With vbLockType_dynOnce and a delay of 0 nothing may be queued, and the helper returns 0. With vbLockType_dynKeep and a delay of 2, two buffers are queued and the helper returns 4. I compare the device's release counter for the non-dynamic modes only. Dynamic buffers live in the ring, so whether the device sees a release for them is probably a detail of the manager, and I do not want to pin it down here.

One more situation deserves its own test: a single mesh that is emptied and then filled again with another lock type. The risk is that the second slot left by vbLockType_dynKeep survives into a single-buffer mode. OneMeshThroughAllLockTypes takes the same mesh through the whole table and calls emptyIndexedMesh after each step, which removes with a delay of 1.

That test also lets the queue hold different delays at once. After the four steps it holds 5 buffers: one from each single-buffer mode and two from vbLockType_dynKeep. The first clean-up leaves all 5. The second releases the three single buffers and leaves 2, and the third leaves 0. A manager that released everything together, or that skipped an entry while dropping another, would fail at one of these counts.

In InitStaticIndexMesh the five present rows keep their values and gain vbLockType_static as an explicit column. Three further rows cover the other lock types. Under the present lines, format 7 with a vertex count of 0 gives one buffer of 1500 vertices at 24 bytes each. The added row with the same input and vbLockType_dynKeep expects that description twice, once for the current buffer and once for the second one, because a mesh alternating between differently described buffers would draw wrongly every other frame.

The end of that loop needs care too. Today removeVertexBuffer(0) is the last call, which is enough for a static buffer. With vbLockType_dynKeep it leaves two buffers in the queue, and they would still be there when the next row starts. I therefore drain the queue in each row and compare the count with the table: 0 clean-ups for the single buffers and 2 for the double ones. The comment there should speak of vertex buffers in the plural.

The remaining changes are organisational. The helpers have to exist before the first buffer test, so MeshTestSupport is opened earlier in the file and its using directive moves up with it. The directive also applies to names added to the namespace later, so the draw tests still find passContext unqualified. The opening comment says that the tables use a fresh mesh for each row, so it has to mention the test that deliberately reuses one. Several rows now share a format, so the loop also adds the lock type's name to its failure messages.

@@ -1,7 +1,9 @@
 /*
  * Exercises meshes and quads against a device in host memory: which passes a mesh is drawn in, how
  * its vertex buffers are created, cloned and released, and what reaches the device when it draws.
- * The tables use a fresh mesh for each row and compare flags, buffer descriptions or log lines.
+ * The tables use a fresh mesh for each row and compare flags, buffer descriptions or log lines;
+ * only one test takes a single mesh through all lock types. What a lock type means for the buffers
+ * is written once, in lockTypes, and shared by the buffer tests.
  * Draw tests hand directDraw() a context with the pass and target height, then read the log or the
  * matrix the device received. Where a device is used it is declared before the meshes, because
  * their buffers lie in its memory.
@@ -105,6 +107,64 @@
     EXPECT_EQ(mesh.getMeshElement(2).m_indexBuffer, nullptr);
 }
 
+namespace MeshTestSupport
+{
+
+// What a mesh holds after creating its vertex buffer with one lock type, and how long the removal
+// takes.
+struct LockTypeBuffers
+{
+    const char* name;
+    VBLockType lockType;
+    int dynamic;
+    u32 bufferCount;
+    // Clean-ups until the buffers are gone, after a removal with a delay of 0, 1 and 2. With 0
+    // clean-ups nothing is queued.
+    u32 cleanUps[3];
+};
+
+// In the order of VBLockType, so a lock type is also the index of its row. The double buffers of
+// dynKeep always wait one frame longer than asked.
+const LockTypeBuffers lockTypes[] = {
+    {"static", vbLockType_static, 0, 1, {0, 2, 3}},
+    {"dynKeep", vbLockType_dynKeep, 0, 2, {2, 3, 4}},
+    {"dynDiscard", vbLockType_dynDiscard, 1, 1, {0, 2, 3}},
+    {"dynOnce", vbLockType_dynOnce, 1, 1, {0, 2, 3}},
+};
+
+void expectBuffers(const QAN_Mesh& mesh, const LockTypeBuffers& want)
+{
+    ASSERT_NE(mesh.m_vtxBuffer, nullptr);
+    EXPECT_EQ(mesh.m_vbLockType, want.lockType);
+    EXPECT_EQ(mesh.m_vtxBuffer->mb_dynamic, want.dynamic);
+    if (want.bufferCount == 1)
+    {
+        EXPECT_EQ(mesh.m_vtxBufferBuffered[1], nullptr);
+        return;
+    }
+    EXPECT_EQ(mesh.m_vtxBufferBuffered[0], mesh.m_vtxBuffer);
+    ASSERT_NE(mesh.m_vtxBufferBuffered[1], nullptr);
+    EXPECT_NE(mesh.m_vtxBufferBuffered[1], mesh.m_vtxBuffer);
+    EXPECT_EQ(mesh.m_vtxBufferBuffered[1]->mb_dynamic, want.dynamic);
+}
+
+// Gives up after 8 clean-ups, so a buffer that is never released fails the test and does not hang
+// it.
+u32 cleanUpsUntilEmpty(GFXAdapter_VertexBufferManager& manager)
+{
+    u32 cleanUps = 0;
+    while (manager.getDelayedVertexCount() != 0 && cleanUps < 8)
+    {
+        manager.cleanEndOfFrame();
+        ++cleanUps;
+    }
+    return cleanUps;
+}
+
+} // namespace MeshTestSupport
+
+using namespace MeshTestSupport;
+
 TEST(Mesh, BuffersByLockTypeAndTheirRemoval)
 {
     MeshGFXAdapter gfx;
@@ -182,6 +242,57 @@
     EXPECT_EQ(gfx.m_vbReleased, releasedBefore + 2);
 }
 
+TEST(Mesh, RemovalDelayByLockType)
+{
+    MeshGFXAdapter gfx;
+    GFXAdapter_VertexBufferManager& manager = gfx.m_VertexBufferManager;
+    for (const auto& want : lockTypes)
+    {
+        for (u32 delay = 0; delay < 3; ++delay)
+        {
+            SCOPED_TRACE(std::string(want.name) + ", delay " + std::to_string(delay));
+            QAN_Mesh mesh;
+            mesh.createVertexBuffer(10, 7, 24, want.lockType, VB_T_MESH);
+            expectBuffers(mesh, want);
+            const u32 released = gfx.m_vbReleased;
+            mesh.removeVertexBuffer(delay);
+            EXPECT_EQ(mesh.m_vtxBuffer, nullptr);
+            EXPECT_EQ(mesh.m_vtxBufferBuffered[1], nullptr);
+            const u32 queued = want.cleanUps[delay] ? want.bufferCount : 0;
+            EXPECT_EQ(manager.getDelayedVertexCount(), queued);
+            EXPECT_EQ(cleanUpsUntilEmpty(manager), want.cleanUps[delay]);
+            // Dynamic buffers lie in the ring, so only the others are counted by the device here.
+            if (!want.dynamic)
+            {
+                EXPECT_EQ(gfx.m_vbReleased, released + want.bufferCount);
+            }
+        }
+    }
+}
+
+TEST(Mesh, OneMeshThroughAllLockTypes)
+{
+    MeshGFXAdapter gfx;
+    GFXAdapter_VertexBufferManager& manager = gfx.m_VertexBufferManager;
+    QAN_Mesh mesh;
+    for (const auto& want : lockTypes)
+    {
+        SCOPED_TRACE(want.name);
+        // The second slot of dynKeep must not be left over for the lock types after it.
+        mesh.createVertexBuffer(10, 7, 24, want.lockType, VB_T_MESH);
+        expectBuffers(mesh, want);
+        mesh.emptyIndexedMesh();
+    }
+    // Three single buffers and the two of dynKeep wait together, but the two stay a frame longer.
+    EXPECT_EQ(manager.getDelayedVertexCount(), 5u);
+    manager.cleanEndOfFrame();
+    EXPECT_EQ(manager.getDelayedVertexCount(), 5u);
+    manager.cleanEndOfFrame();
+    EXPECT_EQ(manager.getDelayedVertexCount(), 2u);
+    manager.cleanEndOfFrame();
+    EXPECT_EQ(manager.getDelayedVertexCount(), 0u);
+}
+
 TEST(Mesh, InitStaticIndexMesh)
 {
     MeshGFXAdapter gfx;
@@ -196,23 +307,46 @@
         int wantFormat;
         u32 wantStride;
         u32 wantVertices;
-    } cases[] = {{7, 0, 7, 24, 1500}, {3, 0, 0x4005, 20, 1500}, {0x4005, 12, 0x4005, 20, 12}, {7, 40, 7, 24, 40},
-                 {0x8007, 36, 0x8007, 32, 36}};
+        // Decides which buffers are made, and leaves their description alone.
+        VBLockType lockType;
+    } cases[] = {
+        {7, 0, 7, 24, 1500, vbLockType_static},
+        {3, 0, 0x4005, 20, 1500, vbLockType_static},
+        {0x4005, 12, 0x4005, 20, 12, vbLockType_static},
+        {7, 40, 7, 24, 40, vbLockType_static},
+        {0x8007, 36, 0x8007, 32, 36, vbLockType_static},
+        {7, 0, 7, 24, 1500, vbLockType_dynKeep},
+        {3, 12, 0x4005, 20, 12, vbLockType_dynDiscard},
+        {0x8007, 36, 0x8007, 32, 36, vbLockType_dynOnce},
+    };
     for (const auto& c : cases)
     {
         QAN_Mesh mesh;
-        mesh.initStaticIndexMesh(c.format, indices, c.vertices, vbLockType_static);
+        const LockTypeBuffers& buffers = lockTypes[c.lockType];
+        SCOPED_TRACE(buffers.name);
+        mesh.initStaticIndexMesh(c.format, indices, c.vertices, c.lockType);
         ASSERT_NE(mesh.m_vtxBuffer, nullptr);
+        expectBuffers(mesh, buffers);
         EXPECT_EQ(mesh.m_vtxBuffer->m_vertexFormat, c.wantFormat) << c.format;
         EXPECT_EQ(mesh.m_vtxBuffer->m_structVertexSize, c.wantStride) << c.format;
         EXPECT_EQ(mesh.m_vtxBuffer->m_nVertex, c.wantVertices) << c.format;
         EXPECT_EQ(mesh.m_vtxBuffer->m_debugType, VB_T_MESH);
+        if (buffers.bufferCount == 2)
+        {
+            // The two buffers alternate, so the second needs the same description.
+            const QAN_VertexBuffer* second = mesh.m_vtxBufferBuffered[1];
+            ASSERT_NE(second, nullptr);
+            EXPECT_EQ(second->m_vertexFormat, c.wantFormat);
+            EXPECT_EQ(second->m_structVertexSize, c.wantStride);
+            EXPECT_EQ(second->m_nVertex, c.wantVertices);
+        }
         ASSERT_EQ(mesh.getNbMeshElement(), 1u);
         EXPECT_EQ(mesh.getMeshElement(0).m_indexBuffer, indices);
         EXPECT_EQ(mesh.getPassFilterFlag(), 0u);
-        // Only the vertex buffer belongs to this mesh. The index buffer came from the device and
-        // is used again by the next row.
+        // Only the vertex buffers belong to this mesh. The index buffer came from the device and
+        // is used again by the next row, which also has to find the queue empty.
         mesh.removeVertexBuffer(0);
+        EXPECT_EQ(cleanUpsUntilEmpty(gfx.m_VertexBufferManager), buffers.cleanUps[0]);
     }
 }
 
@@ -230,8 +364,6 @@
 }
 
 } // namespace MeshTestSupport
-
-using namespace MeshTestSupport;
 
 TEST(Mesh, TwoDPlacementOfAPivotedScaledRotatedSprite)
 {
